The hostile-client tests send each finished request in a single go. The slow-client case does drip its bytes, but it never completes a request. Real networks split requests anywhere, so a server that loses its place between two reads could still pass these tests. Please cover complete requests that arrive in pieces: pipelined uploads, a long range header, header counts on both sides of the limit, and the malformed requests. Also show that a slow client which finishes before the deadline is served. The existing checks must stay as strict as they are.

The cases I want to extend hand the server a complete request in one call. The range case calls `ranged.send` once, the header case sends `fine` with its closing lines once, and the fault loop does `c.send(k.request)`. On loopback, a small request sent like that probably lands in the server's buffer whole, so the server most likely parses it from one read.

That leaves a real gap. A request reader has to keep its state between reads: where it is in the header, how many header lines it has counted, how much of the body is still due, and which bytes already belong to the next request. If one of those were reset at a read boundary, the present checks could still pass. The slow-client case does send single bytes, but it never finishes a request, so it says nothing about the answer to one.

`RawConnection` is already the right tool. Its `send` writes every byte it is given and returns false once the server has closed the connection. What is missing is a way to divide a request, so I add `sendInPieces`, a small function in the file that takes a piece size and a pause. The pause defaults to 1 ms. Without one, the kernel could easily merge neighbouring small writes and the server would see the whole request again.

The pause makes separate reads likely, not certain, because TCP promises nothing about segment boundaries. That is acceptable here: the expected answers are the same however the bytes are grouped, so a merged write can only weaken one run and cannot make it fail. I prefer this to changing `RawConnection` itself, since splitting a request is a concern of these cases only.

The central check is an upload followed by a pipelined read of the score. I build that pair in `uploadThenRead` and check its outcome in `expectUploadRead`: the connection closes, there are two 200 answers, and `"score":77` is among the bytes. These are the same expectations that the pipelined case already has for its second connection, so the only new factor is how the bytes arrive.

The first new test sends the pair in pieces of 1, 3 and 50 bytes. With size 1, every position in both requests is a possible read boundary. With size 50, one piece can hold the end of the upload and the start of the score request, so the reader has to keep the surplus for later. Each size registers its own name, which keeps one round's score from satisfying the check of another.

Uniform pieces alone would make a failure hard to place, so a second test makes a single cut at a chosen spot. It cuts after one, two, three and four bytes of the first `\r\n\r\n`, ten bytes past the start of `token=` in the body, exactly before `GET /`, and one byte into it. The 50 ms pause between the two sends gives the server time to act on the first part. Each cut also has its own name, `cut0` to `cut6`, and that name appears in the failure trace.

The range case keeps its checks, but now runs them twice. `ranges` grows until it has at least 7000 characters, so today the request goes out as one send of more than 7000 bytes. With the change, the first round still does exactly that, because the piece size equals the request size. The second round uses 500-byte pieces, which means at least 15 sends, most of them ending inside the same header line. Both rounds must give one 200, the same body as the plain request, and no `Content-Range`.

The header count needs both sides of its limit. Today `fine` holds a `Host` line and 60 `X-` lines, and a `Connection` line is appended, which makes 62 header lines and a 200. I send that same request in 7-byte pieces and expect 200 again. Then I extend `fine` to 70 `X-` lines, 71 header lines with `Host`, and expect 431. The limit of 64 comes from the comment in that case, and I stay clear of the exact boundary because it does not say whether the request line counts.

The fault table is the other place where the reader may behave differently. For `HELLO\r\n\r\n`, the present loop makes one send of nine bytes and expects 400. The new loop does that first and then makes up to nine sends of one byte each, expecting the same 400. The negative and oversized `Content-Length` values are also interesting, since the number itself is now split across reads.

A server may refuse a bad request before its last byte, so in the fault loop and in the 70-line request I ignore the result of `sendInPieces`. It stops when `send` reports a closed connection, and `closedWithin` then collects the answer that came before the close. For valid requests I do check the result, because a server that hangs up early on a good request is a failure in its own right.

The deadline deserves a positive case as well. `getRequest("/healthz")` is 38 bytes, so 3-byte pieces make 13 sends, and with 100 ms between them the last one leaves about 1.2 s after the first. With `--timeout` set to 2, that request must get a 200. I send two of these on one connection. Together they outlast 2 s, so the test also pins down that the time counts from each request's first byte and not from the connection's start.

To make sure this kindness has an end, the same connection then sends a lone `G` and must be closed within 3.5 s. That leaves 1.5 s beyond the 2 s deadline, which should be enough slack on a busy machine. The slow requests have about 0.8 s to spare, so I would not use longer pauses there.

The added running time is modest. The deadline test takes around five seconds, and the requests split with the default pause are at most a few hundred pieces each at roughly one millisecond per piece. The access log in the fault case gets more entries from the second round, but its check on the number of lines is a minimum, so it still holds. Finally, the comment at the top of the file lists the kinds of client covered, and requests in pieces belong in that list.

@@ -1,6 +1,7 @@
 // Clients that try to stop the server or blow up its memory, against the real server on a
 // loopback port: slow and idle connections, too many connections, range and header floods,
-// pipelined requests, and small protocol faults. Each case is bounded in time and count.
+// pipelined requests, requests that arrive in pieces, and small protocol faults. Each case is
+// bounded in time and count.
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -31,6 +32,31 @@
 std::string firstBody(const std::string& bytes) {
     auto at = bytes.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : bytes.substr(at + 4);
+}
+
+// Sends `bytes` in pieces of `size` bytes with a pause after each, so that the server meets
+// them in several reads. False when the server has closed the connection before the end.
+bool sendInPieces(RawConnection& c, const std::string& bytes, std::size_t size,
+                  std::chrono::milliseconds pause = 1ms) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!c.send(bytes.substr(at, size))) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// An upload of 77 points and, pipelined behind it, a request for the score.
+std::string uploadThenRead(const std::string& name, const std::string& token) {
+    return postRequest("/morvu/updateScoreByName", "name=" + name + "&score=77&token=" + token) +
+           getRequest("/morvu/getscore?name=" + name, "Connection: close\r\n");
+}
+
+// Both answers to uploadThenRead(), with the score among them.
+void expectUploadRead(RawConnection& c) {
+    std::string got;
+    EXPECT_TRUE(c.closedWithin(3s, &got));
+    EXPECT_EQ(statusesIn(got), (std::vector<int>{200, 200}));
+    EXPECT_NE(got.find("\"score\":77"), std::string::npos);
 }
 
 class Hostile : public BoardFixture {
@@ -104,6 +130,23 @@
     dripper.join();
     for (auto& c : idle) EXPECT_TRUE(c->closedWithin(1500ms));
     EXPECT_EQ(served, asked);
+}
+
+TEST_P(Hostile, SlowClientsThatFinishBeforeTheDeadlineAreServed) {
+    startBoard({"--timeout", "2", "--keep-alive", "2"});
+    RawConnection c(board_->port());
+    // Each request takes about 1.2 s from its first byte to its last. Both together outlast
+    // the deadline of 2 s, but it counts from each request's first byte.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_TRUE(sendInPieces(c, getRequest("/healthz"), 3, 100ms));
+        std::string got = c.read(1s, 1);
+        got += c.read(300ms);
+        EXPECT_EQ(statusesIn(got), std::vector<int>{200});
+    }
+    // A third one that is never finished is cut all the same.
+    EXPECT_TRUE(c.send("G"));
+    EXPECT_TRUE(c.closedWithin(3500ms));
 }
 
 TEST_P(Hostile, ConnectionsAreCappedPerAddressAndInTotal) {
@@ -152,12 +195,18 @@
 
     std::string ranges = "Range: bytes=0-";
     while (ranges.size() < 7000) ranges += ",0-";
-    RawConnection ranged(board_->port());
-    ranged.send(getRequest("/morvu/ranklist?limit=50", ranges + "\r\nConnection: close\r\n"));
-    std::string got = ranged.read(2s);
-    EXPECT_EQ(statusesIn(got), std::vector<int>{200});
-    EXPECT_EQ(firstBody(got), firstBody(whole));
-    EXPECT_EQ(got.find("Content-Range"), std::string::npos);
+    const std::string flood =
+        getRequest("/morvu/ranklist?limit=50", ranges + "\r\nConnection: close\r\n");
+    // In one piece, and in pieces that split the long line many times.
+    for (std::size_t size : {flood.size(), std::size_t{500}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        RawConnection ranged(board_->port());
+        EXPECT_TRUE(sendInPieces(ranged, flood, size));
+        std::string got = ranged.read(2s);
+        EXPECT_EQ(statusesIn(got), std::vector<int>{200});
+        EXPECT_EQ(firstBody(got), firstBody(whole));
+        EXPECT_EQ(got.find("Content-Range"), std::string::npos);
+    }
 }
 
 TEST_P(Hostile, HeaderFloodsAreRefusedWithoutHoldingMemory) {
@@ -184,6 +233,17 @@
     RawConnection c(board_->port());
     c.send(fine + "Connection: close\r\n\r\n");
     EXPECT_EQ(statusesIn(c.read(2s)), std::vector<int>{200});
+    // The lines are counted across reads: the same request in pieces is let in, a longer one
+    // is not.
+    RawConnection pieces(board_->port());
+    EXPECT_TRUE(sendInPieces(pieces, fine + "Connection: close\r\n\r\n", 7));
+    EXPECT_EQ(statusesIn(pieces.read(2s)), std::vector<int>{200});
+    for (int i = 60; i < 70; ++i) fine += "X-" + std::to_string(i) + ": v\r\n";
+    RawConnection tooMany(board_->port());
+    sendInPieces(tooMany, fine + "\r\n", 7);  // the server may close before it has all of it
+    std::string refused;
+    EXPECT_TRUE(tooMany.closedWithin(2s, &refused));
+    EXPECT_EQ(statusesIn(refused), std::vector<int>{431});
 }
 
 TEST_P(Hostile, PipelinedRequestsAreAllAnsweredInOrder) {
@@ -209,6 +269,46 @@
     ASSERT_TRUE(d.closedWithin(3s, &more));
     EXPECT_EQ(statusesIn(more), (std::vector<int>{200, 200}));
     EXPECT_NE(more.find("\"score\":77"), std::string::npos);
+}
+
+TEST_P(Hostile, RequestsInPiecesAreReadAsWholeOnes) {
+    startBoard();
+    for (std::size_t size : {1u, 3u, 50u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::string name = "piece" + std::to_string(size);
+        const std::string both = uploadThenRead(name, registerName(name));
+        RawConnection c(board_->port());
+        EXPECT_TRUE(sendInPieces(c, both, size));
+        expectUploadRead(c);
+    }
+}
+
+TEST_P(Hostile, RequestsCutAtTheirBoundariesAreReadAsWholeOnes) {
+    startBoard();
+    struct Cut {
+        const char* mark;    // the cut is counted from its first place in the bytes
+        std::size_t offset;
+    } cuts[] = {
+        {"\r\n\r\n", 1},  // inside the end of the header
+        {"\r\n\r\n", 2},
+        {"\r\n\r\n", 3},
+        {"\r\n\r\n", 4},  // between the header and the body
+        {"token=", 10},   // inside the body
+        {"GET /", 0},     // between the two requests
+        {"GET /", 1},     // after the first byte of the second
+    };
+    int n = 0;
+    for (const auto& cut : cuts) {
+        const std::string name = "cut" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        const std::string both = uploadThenRead(name, registerName(name));
+        const std::size_t at = both.find(cut.mark) + cut.offset;
+        RawConnection c(board_->port());
+        EXPECT_TRUE(c.send(both.substr(0, at)));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(c.send(both.substr(at)));
+        expectUploadRead(c);
+    }
 }
 
 TEST_P(Hostile, SmallProtocolFaultsGetTheirProperAnswers) {
@@ -239,11 +339,15 @@
         {"GET /healthz HTTP/9.9\r\n\r\n", 400},
     };
     for (const auto& k : cases) {
-        RawConnection c(board_->port());
-        c.send(k.request);
-        std::string got;
-        EXPECT_TRUE(c.closedWithin(2s, &got)) << k.request;
-        EXPECT_EQ(statusesIn(got), std::vector<int>{k.status}) << k.request;
+        // In one piece, and byte by byte.
+        for (std::size_t size : {k.request.size(), std::size_t{1}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            RawConnection c(board_->port());
+            sendInPieces(c, k.request, size);  // the server may close before it has all of it
+            std::string got;
+            EXPECT_TRUE(c.closedWithin(2s, &got)) << k.request;
+            EXPECT_EQ(statusesIn(got), std::vector<int>{k.status}) << k.request;
+        }
     }
     EXPECT_TRUE(servedInTime());
     // Every line names the client, also for requests that could not be read.
